The triad-furnace tests say very little about stereo. The alignment, passband and style-switching checks read only the LEFT output, and no test ever patches the RIGHT input. If the right side picked up the left signal, or ignored its own cable, most of the suite would still pass.

Please cover the stereo behaviour:
- the two sides stay apart in every style and through a style switch
- the dry path delays each input on its own
- an unpatched right input follows the left
- the clean passband holds on both sides
- an overload on the right side alone is clamped and flagged

Apart from the output clamp check, the triad-furnace tests measure one side of a stereo effect. The alignment test watches `furnace.outputs[left]` and nothing else, the passband test takes `[left]` from the result of `furnace.run`, and `sineInput` writes only to `inputs[leftIn]`. No test sets `rightPatched`, so the right input never carries a signal of its own.

This matters because the wet chain processes left and right together. `TriadFurnaceProcessor` keeps its filter histories as `StereoPair` values, one lane per side, and a mistake in such code typically swaps lanes, copies one lane into the other or ignores the second input. None of these mistakes changes the left output when left is the only side that is driven, so the left-only checks cannot notice them.

A concrete case shows the gap. Suppose the right lane were fed from the left input even with a cable in the right one. The present passband test drives 1000 Hz into the left input, compares wet and dry on the left, and passes. With the new lines its first pass puts 1000 Hz on the left and 5000 Hz on the right. The right output is then compared with its own dry copy, and the deviation has to stay below 0.005 times 2 V, which is 0.01 V. A 1000 Hz sine in the wet right lane fails that by a wide margin.

I keep the four passband frequencies and their tolerances, and pair each frequency with the next one in the list, wrapping from 16000 Hz back to 1000 Hz. Every frequency is therefore measured once on each side, and each side is judged by the tolerance of the frequency it carries. The left side still sees the same four sines as before, so no existing check becomes weaker. `sineInput` takes the input number as a last argument that defaults to `leftIn`, so its other callers are unaffected.

For the driven path I do not want numeric expectations for the shapers, because I would have to guess their curves. Symmetry gives a stronger check without any guess. `StereoPair` promises the same IEEE operation on each side, so exchanging the two inputs must exchange the two outputs bit for bit. I render noise `a` on the left and `b` on the right, then the reverse, and compare whole vectors with `EXPECT_EQ`.

Exchanging the inputs is not sufficient by itself. A symmetric leak, where each side receives a little of the other, would survive the exchange unchanged. For that reason the same test also renders each noise with silence opposite and requires the driven side to match the stereo render exactly. I assert first that the left and right outputs differ, since otherwise the equalities could hold for a trivial reason.

These renders have to cover all the styles, and a style switch as well, because the old and the new shaper run side by side during the crossfade. One helper handles both: it starts in the given style and moves to the next one at the halfway sample. With 2400 samples at 48000 Hz the switch falls on sample 1200, which leaves 25 ms for a fade of 10 ms. The bench calls the input function before it hands the parameters to the pool, so a change made there takes effect on that same sample.

The helper needs all three drives at 0.8, `mix` at 1 and a given style, which is exactly what the crossfade test already sets up by hand. I move that setup into a shared function and call it from both places. The values are the same, so the crossfade test renders what it renders now.

The dry path allows an exact expectation. The alignment test already requires the impulse to arrive at sample 24 as exactly 1.0f when `mix` is 0. With the output at 0 dB, noise within 5 V should therefore come out unchanged and 24 samples late. A value of 3.2 V on the right input at sample 0 must appear on the right output at sample 24, and the first 24 samples must be 0. I take the delay from `TriadFurnaceProcessor::latencySamples`, while the alignment test keeps the literal 24 that pins the constant down.

The unpatched right input needs a test of its own, because following the left there is a deliberate rule and not a side effect. I render noise on the left alone and require the right output to equal the left. I then require the whole result, envelopes included, to equal a render with the same noise patched into both inputs. That makes an unpatched input and a duplicated cable indistinguishable in every style.

In the alignment test the signal runs through the engine with one cable connected, so that is a good place to confirm the rule from the rack's side too. Watching the right output as well and requiring the two impulse responses to be equal is enough. The peak position at each of the three mixes, and the exact value at sample 24 when `mix` is 0, then hold for the right output without repeating the search.

For the clamp I drive only the right side, with a negative voltage. At +6 dB the gain is about 1.995, so -10 V would become about -19.95 V, and the limit holds it at -12 V. The left input is silent and `mix` is 0, so the left output must be 0 throughout. The overload flag must still be raised, which shows that it does not depend on the left side. I read the last of the 200 samples, well past the 24 samples of delay.

I deliberately do not pin down how the band envelopes combine two different sides. `StereoPair` has a per-side maximum that is probably used for it, but that would have to be checked in the processor before a test fixes it. The unpatched case compares the envelopes only where both sides carry the same signal, and there the comparison holds whatever the combining rule is.

The remaining risk is the exact comparisons. They are safe here because each compared pair of renders comes from the same code in the same build, with noise from a fixed seed. A tolerance would only hide a small leak between the sides, which is the fault these tests are meant to find. The comment at the top of the file also has to mention the stereo behaviour, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Triad-furnace: dry and wet aligned through the 24-sample oversampling chain, the clean
-// passband, the tilt CV on the band levels, the style crossfade, the band envelopes and the
-// output clamp.
+// passband, left and right kept apart (an unpatched right input follows the left), the tilt CV
+// on the band levels, the style crossfade, the band envelopes and the output clamp.
 
 #include "hosted/delay/DelayEffectsPool.h"
 #include "support/EffectBench.h"
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
@@ -54,10 +57,58 @@
     furnace.set ("output", 0.0f);
 }
 
-std::function<void (std::int64_t, EffectInputs&)> sineInput (double hz, double rate, float volts)
+// Every band driven hard in one style, the wet path alone.
+void makeDriven (Bench& furnace, float style)
+{
+    for (const char* drive : { "lowDrive", "midDrive", "highDrive" })
+        furnace.set (drive, 0.8f);
+    furnace.set ("mix", 1.0f).set ("style", style);
+}
+
+std::function<void (std::int64_t, EffectInputs&)> sineInput (double hz, double rate, float volts, int input = leftIn)
 {
     return [=] (std::int64_t i, EffectInputs& in)
-    { in.inputs[leftIn] = volts * (float) std::sin (2.0 * std::numbers::pi * hz * (double) i / rate); };
+    { in.inputs[(size_t) input] = volts * (float) std::sin (2.0 * std::numbers::pi * hz * (double) i / rate); };
+}
+
+// 50 ms at 48 kHz: room for a style switch halfway and its whole crossfade.
+constexpr std::int64_t noiseSamples = 2400;
+
+// Noise within +-5 V, the same for the same seed.
+std::vector<float> noiseVolts (std::uint32_t seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> volts (-5.0f, 5.0f);
+    std::vector<float> samples ((size_t) noiseSamples);
+    for (float& v : samples)
+        v = volts (random);
+    return samples;
+}
+
+// Both inputs patched, each with a signal of its own.
+Bench::Drive stereoInput (const std::vector<float>& leftVolts, const std::vector<float>& rightVolts)
+{
+    return [=] (std::int64_t i, EffectInputs& in)
+    {
+        in.inputs[leftIn] = leftVolts[(size_t) i];
+        in.inputs[rightIn] = rightVolts[(size_t) i];
+        in.rightPatched = true;
+    };
+}
+
+// A driven render of noiseSamples that moves on to the next style halfway, so it holds both a
+// settled style and a crossfade.
+std::vector<std::vector<float>> renderDriven (int style, const Bench::Drive& input)
+{
+    Bench furnace (ModuleType::triadFurnace, 48000.0);
+    makeDriven (furnace, (float) style);
+    return furnace.run (noiseSamples,
+                        [&] (std::int64_t i, EffectInputs& in)
+                        {
+                            if (i == noiseSamples / 2)
+                                furnace.set ("style", (float) ((style + 1) % 3));
+                            input (i, in);
+                        });
 }
 } // namespace
 
@@ -68,12 +119,15 @@
         EffectRig furnace (ModuleType::triadFurnace, 48000.0, 1);
         makeClean (furnace);
         furnace.set ("mix", mix);
-        const auto h = renderImpulseResponses (furnace.rig, furnace.source, 0, { furnace.outputs[left] }, 1.0f, 200);
+        const auto h = renderImpulseResponses (furnace.rig, furnace.source, 0,
+                                               { furnace.outputs[left], furnace.outputs[right] }, 1.0f, 200);
         std::size_t peakAt = 0;
         for (std::size_t i = 0; i < h[0].size(); ++i)
             if (std::fabs (h[0][i]) > std::fabs (h[0][peakAt]))
                 peakAt = i;
         EXPECT_EQ (peakAt, 24u) << mix;
+        // Only the left input has a cable, so the right output gives the same response.
+        EXPECT_EQ (h[1], h[0]) << mix;
         if (mix == 0.0f)
         {
             EXPECT_EQ (h[0][24], 1.0f);
@@ -91,20 +145,81 @@
     };
     const Case cases[] = { { 1000.0, 0.03f }, { 5000.0, 0.005f }, { 12000.0, 0.01f }, { 16000.0, 0.05f } };
     const double rate = 48000.0;
-    for (auto& c : cases)
-    {
+    // Each side carries a frequency of its own, so every one is measured on both sides.
+    for (std::size_t k = 0; k < std::size (cases); ++k)
+    {
+        const Case sides[] = { cases[k], cases[(k + 1) % std::size (cases)] };
         auto render = [&] (float mix)
         {
             Bench furnace (ModuleType::triadFurnace, rate);
             makeClean (furnace);
             furnace.set ("mix", mix);
-            return furnace.run (9600, sineInput (c.hz, rate, 2.0f))[left];
+            const auto onLeft = sineInput (sides[left].hz, rate, 2.0f);
+            const auto onRight = sineInput (sides[right].hz, rate, 2.0f, rightIn);
+            return furnace.run (9600,
+                                [&] (std::int64_t i, EffectInputs& in)
+                                {
+                                    onLeft (i, in);
+                                    onRight (i, in);
+                                    in.rightPatched = true;
+                                });
         };
         const auto dry = render (0.0f), wet = render (1.0f);
-        float worst = 0.0f;
-        for (std::size_t i = 4800; i < dry.size(); ++i)
-            worst = std::max (worst, std::fabs (wet[i] - dry[i]));
-        EXPECT_LT (worst, c.tolerance * 2.0f) << c.hz << " Hz";
+        for (int side : { left, right })
+        {
+            const auto& drySide = dry[(size_t) side];
+            const auto& wetSide = wet[(size_t) side];
+            float worst = 0.0f;
+            for (std::size_t i = 4800; i < drySide.size(); ++i)
+                worst = std::max (worst, std::fabs (wetSide[i] - drySide[i]));
+            EXPECT_LT (worst, sides[side].tolerance * 2.0f) << sides[side].hz << " Hz, output " << side;
+        }
+    }
+}
+
+TEST (TriadFurnaceStereo, TheDryPathDelaysEachInputOnItsOwn)
+{
+    const auto a = noiseVolts (1), b = noiseVolts (2);
+    Bench furnace (ModuleType::triadFurnace, 48000.0);
+    makeClean (furnace);
+    furnace.set ("mix", 0.0f);
+    const auto out = furnace.run (noiseSamples, stereoInput (a, b));
+    const auto latency = (std::size_t) TriadFurnaceProcessor::latencySamples;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_EQ (out[left][i], i < latency ? 0.0f : a[i - latency]) << i;
+        ASSERT_EQ (out[right][i], i < latency ? 0.0f : b[i - latency]) << i;
+    }
+}
+
+TEST (TriadFurnaceStereo, TheSidesStayApartInEveryStyle)
+{
+    const auto a = noiseVolts (1), b = noiseVolts (2);
+    const std::vector<float> silence (a.size());
+    for (int style : { 0, 1, 2 })
+    {
+        const auto both = renderDriven (style, stereoInput (a, b));
+        ASSERT_NE (both[left], both[right]) << style;
+        // Exchanged inputs exchange the outputs, bit for bit.
+        const auto swapped = renderDriven (style, stereoInput (b, a));
+        EXPECT_EQ (swapped[right], both[left]) << style;
+        EXPECT_EQ (swapped[left], both[right]) << style;
+        // Neither side changes when the other falls silent.
+        EXPECT_EQ (renderDriven (style, stereoInput (a, silence))[left], both[left]) << style;
+        EXPECT_EQ (renderDriven (style, stereoInput (silence, b))[right], both[right]) << style;
+    }
+}
+
+TEST (TriadFurnaceStereo, AnUnpatchedRightInputFollowsTheLeft)
+{
+    const auto a = noiseVolts (1);
+    for (int style : { 0, 1, 2 })
+    {
+        const auto unpatched =
+            renderDriven (style, [&] (std::int64_t i, EffectInputs& in) { in.inputs[leftIn] = a[(size_t) i]; });
+        EXPECT_EQ (unpatched[right], unpatched[left]) << style;
+        // A second cable with the same signal changes no output, the envelopes included.
+        EXPECT_EQ (unpatched, renderDriven (style, stereoInput (a, a))) << style;
     }
 }
 
@@ -152,9 +267,7 @@
     auto render = [&] (float from, float to)
     {
         Bench furnace (ModuleType::triadFurnace, rate);
-        for (const char* drive : { "lowDrive", "midDrive", "highDrive" })
-            furnace.set (drive, 0.8f);
-        furnace.set ("mix", 1.0f).set ("style", from);
+        makeDriven (furnace, from);
         auto first = furnace.run (switchAt, sineInput (150.0, rate, 4.0f))[left];
         furnace.set ("style", to);
         const auto second = furnace.run (9600, sineInput (150.0, rate, 4.0f))[left];
@@ -179,6 +292,17 @@
     EXPECT_GT (distance (switched, soft, at (4), at (6)), 0.2 * apart);
     EXPECT_GT (distance (switched, clip, at (4), at (6)), 0.2 * apart);
     EXPECT_LT (distance (switched, clip, at (80), at (100)), 0.02 * apart);
+}
+
+TEST (TriadFurnaceLimits, AnOverloadOnTheRightAloneIsClampedAndFlagged)
+{
+    Bench furnace (ModuleType::triadFurnace, 48000.0);
+    furnace.set ("output", 6.0f).set ("mix", 0.0f);
+    const std::vector<float> silence (200), loud (200, -10.0f);
+    const auto out = furnace.run (200, stereoInput (silence, loud));
+    EXPECT_EQ (peak (out[left]), 0.0f);
+    EXPECT_EQ (out[right].back(), -12.0f);
+    EXPECT_EQ (snapshotOf (furnace).flags & effectOverloadFlag, effectOverloadFlag);
 }
 
 TEST (TriadFurnaceLimits, TheHighSplitAndTheOutputAreHeldToTheirLimits)
